When a request no longer matches its pinned hex file, the test failure shows just the two complete hex texts. Finding the changed byte in them by eye is slow. The failure should also name the first differing byte and show what follows it on both sides.

The comparison branch checks `bytes + "\n"` against `ReadFile(PinnedFile(c.name))` with a bare `EXPECT_EQ`. When they differ, GoogleTest prints both strings in full. Each is one unbroken line of hex digits, so the message proves that something changed but not where. Whoever reads it has to copy both texts out and compare them elsewhere before deciding whether the change in the request is intended.

I add a small helper, `FirstDifference`, beside `Hex` and `PinnedFile`, and stream its result into the existing `EXPECT_EQ`. The assertion itself stays the same, so what passes or fails does not change. Decoding both texts back into a `Variant` and comparing element by element would give a friendlier report. However, it needs much more code, and it could miss two encodings that decode to the same value, which is exactly what a byte-for-byte check has to notice.

`Hex` writes two digits per byte, so the helper halves the index that `std::mismatch` finds and starts both excerpts on a whole byte, even when only the second digit differs. For example, if the request gives `a16141` and the file holds `a16142` plus a newline, the present lines print just those two texts. The new lines add that the first difference is at byte 2, with `41` as sent and `42` as pinned. Positions count from 0, and each excerpt covers at most 16 bytes.

The texts may also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the start of an excerpt never lies past the end of either string and `substr` cannot throw. If the pinned text is `a161` plus a newline and the request gives `a16141`, the position is byte 2 and the pinned excerpt holds only the line end. I pass `bytes` without the newline, which keeps the sent excerpt on one line. The pinned cases already exercise the comparison, and the message is built only when it fails, so I see no need for a separate test.

@@ -723,6 +723,17 @@
     return bytes.toHex().toStdString();
 }
 
+// Where the hex text of a request parts from the pinned one: the position of the byte, counted
+// from 0, and up to 16 bytes of each text from there on.
+std::string FirstDifference(const std::string& sent, const std::string& pinned) {
+    const auto differing =
+        std::mismatch(sent.begin(), sent.end(), pinned.begin(), pinned.end()).first;
+    const auto position = static_cast<std::size_t>(differing - sent.begin()) / 2;
+    return "first difference at byte " + std::to_string(position) +
+           "\n  sent:   " + sent.substr(position * 2, 32) +
+           "\n  pinned: " + pinned.substr(position * 2, 32);
+}
+
 std::string PinnedFile(const std::string& name) {
     return std::string(NUV_PINNED_REQUESTS_DIR) + "/" + name + ".hex";
 }
@@ -749,7 +760,8 @@
         if (write) {
             std::ofstream(PinnedFile(c.name)) << bytes << "\n";
         } else {
-            EXPECT_EQ(bytes + "\n", ReadFile(PinnedFile(c.name)));
+            const std::string pinned = ReadFile(PinnedFile(c.name));
+            EXPECT_EQ(bytes + "\n", pinned) << FirstDifference(bytes, pinned);
         }
         ctl.reset();
         FreeAllForms();
